The composite curve table says nothing about a stream whose redistribution is suspended, which is stored as a negative redistribution code. The stream is left out of its partner's column, and no note explains why. A reader cannot tell a suspended redistribution from one that was never planned.

When such a redistribution would have put the stream in its partner's layers at some point of the table, add a note after the table giving the stream, the partner and the first and last of those points. On the printer unit, include the note in the page reservation. Tables without suspended redistributions must print as they do today.

The chart part of the table copies a stream's number into its partner's column only when `RedistributionCode` equals `kRedistributedBefore` and the row is at or before `RedistributionPoint`, or when the code equals `kRedistributedAfter` and the row is at or after that point. The program's code definitions say that a negative code means the redistribution is suspended. A negative code matches neither comparison, so the loop moves on to the next stream and makes no copy.

Leaving the copy out is correct, because a suspended redistribution does not occupy the partner's layers. The gap is that the table stays silent about it. The existing redistribution note depends on `redistributionNote`, which is set only when a copy was made, so it cannot mention a suspended stream either. The reader gets the same output as for a stream with code 0, although the design still holds a partner and a limiting point for it.

Take stream 5 with code -1, point 12 and partner 3, present from point 4 to point 20. Today both comparisons fail on all of its rows, nothing is copied and nothing is said. With the change the chart is the same, but after the table there is a heading and the line "STREAM  5 IN THE LAYERS OF STREAM  3 AT POINTS   4 TO  12". With code -2 and point 15 the line would name points 15 to 20 instead.

I considered marking the suspended rows inside the chart, for example with a special character in the partner's column. That would be compact, but the columns are only two or three characters wide and already hold stream numbers, and on the narrower units the right part of the chart can be cut off. A note below the table has room for both stream numbers and the range, and it leaves every row as it is.

The points in the note must follow the same rule as the chart, otherwise the two could drift apart. So I move the before/after comparison into a small predicate, `SharesPartnerLayers`, which takes the code, the limiting point and the row. The chart calls it with the stored code, so a negative code still gives no copy and positive codes behave as before. The note calls it with the sign reversed, which answers where the stream would have been copied. Working out the range separately with a minimum and a maximum would be shorter, but it would state the rule a second time.

The search runs over the points from `StreamFirstPoint` to `StreamLastPoint`. A stream absent from the curves has 0 in both, so I start at point 1 at the earliest and such a stream yields no points. A stream can also be present only on the wrong side of its limiting point: code -2 with point 15 and a last point of 10 covers no row. In both cases the entry keeps a `firstPoint` of 0 and I drop it, because there is no row at which the chart would have differed. A partner of 0 is skipped too, since there would be no column to name.

The note names only the stream's direct partner. If that partner's own redistribution is suspended as well, it gets its own line by the same test, so the reader still sees each suspended relation once. Streams are listed in number order because the search walks them that way. The layouts use plain literals and integer fields that already have counterparts in this table. The longest line stays well under 80 characters, so no separate form is needed for the narrower units.

The printer unit reserves its lines before the heading is written, so the extra lines have to be known at that moment. I therefore gather the suspended streams at the start of the table and add two lines for the blank line and heading, plus one per stream. A table of 40 points without a temperature cross reserves 47 lines today and still does when nothing is suspended; with one suspended stream it reserves 50. The existing redistribution note is not part of that sum, and I leave it so, because counting it could move page breaks in tables that have nothing to do with this request.

The new note goes directly after the existing redistribution note and before the one about incomplete output, so the two remarks on redistribution stand together. It is written on any unit that gets the table. When the list is empty the writer returns at once, which keeps ordinary tables unchanged.

A test should pin down both negative codes with their point ranges, and check that the suspended stream's number does not appear in its partner's column. It should also cover a suspended stream absent from the curves and one whose range misses the limiting point, both of which must produce no note. A last case with only positive codes should confirm that the chart copies and the existing note are as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "design/setup/CheckStreamRedistribution.hpp"
 #include "design/setup/ReportTemperatureScale.hpp"
@@ -36,6 +37,9 @@
 //! Lines of the table beside one per point; two more for the cross note.
 constexpr Int kLinesBesidePoints = 7;
 constexpr Int kCrossNoteLines = 2;
+//! The blank line and the heading of the note on suspended redistributions;
+//! one line per stream follows them.
+constexpr Int kSuspendedHeadingLines = 2;
 
 //! How the values print in the report's unit system.
 struct TableUnits {
@@ -131,6 +135,50 @@
     return f;
 }
 
+//! Whether a stream of this redistribution code and limiting point is also in
+//! its partner's layers at point i; a suspended (negative) code never is.
+bool SharesPartnerLayers(Int code, Int point, Int i) {
+    return (code == kRedistributedBefore && i <= point) || (code == kRedistributedAfter && i >= point);
+}
+
+//! A suspended redistribution, with the points at which the stream would
+//! otherwise be charted in its partner's column.
+struct SuspendedRedistribution {
+    Int stream = 0;
+    Int partner = 0;
+    Int firstPoint = 0;  //!< 0 while no such point is found
+    Int lastPoint = 0;
+};
+
+//! The suspended redistributions of streams 1..n that would cover a point.
+std::vector<SuspendedRedistribution> SuspendedRedistributionsOf(Int n) {
+    const CompositeCurves& cc = compositeCurves;
+    const DesignStreamArrays& ds = designStreamArrays;
+    std::vector<SuspendedRedistribution> suspended;
+    for (Int j = 1; j <= n; ++j) {
+        if (ds.RedistributionCode(j) >= 0 || ds.RedistributionPartner(j) == 0) continue;
+        SuspendedRedistribution s;
+        s.stream = j;
+        s.partner = ds.RedistributionPartner(j);
+        // A stream absent from the curves has 0 for both ends of its range.
+        for (Int i = std::max<Int>(1, cc.StreamFirstPoint(j)); i <= cc.StreamLastPoint(j); ++i) {
+            if (!SharesPartnerLayers(-ds.RedistributionCode(j), ds.RedistributionPoint(j), i)) continue;
+            if (s.firstPoint == 0) s.firstPoint = i;
+            s.lastPoint = i;
+        }
+        if (s.firstPoint != 0) suspended.push_back(s);
+    }
+    return suspended;
+}
+
+void WriteSuspendedNote(Int unit, const std::vector<SuspendedRedistribution>& suspended) {
+    if (suspended.empty()) return;
+    WriteRecords(unit, "(/' *** NOTE SUSPENDED REDISTRIBUTIONS ARE NOT SHOWN',' IN THE STREAMS PRESENT')", {});
+    for (const SuspendedRedistribution& s : suspended)
+        WriteRecords(unit, "('     STREAM',I3,' IN THE LAYERS OF STREAM',I3,' AT POINTS',I4,' TO',I4)",
+                     {s.stream, s.partner, s.firstPoint, s.lastPoint});
+}
+
 //! Writes the stream numbers present at point i into the chart columns, with
 //! the copies of redistributed streams; tells whether a copy was made.
 bool PlaceChart(std::string& buffer, const Chart& chart, Int i, Int n) {
@@ -143,8 +191,7 @@
         const std::string digits = std::to_string(j);
         Place(buffer, c - static_cast<Int>(digits.size()) + 1, digits);
         const Int code = ds.RedistributionCode(j);
-        const Int point = ds.RedistributionPoint(j);
-        if (!((code == kRedistributedBefore && i <= point) || (code == kRedistributedAfter && i >= point))) continue;
+        if (!SharesPartnerLayers(code, ds.RedistributionPoint(j), i)) continue;
         const auto at = static_cast<std::size_t>(c - 2);
         const std::array<char, 2> chars{buffer[at], buffer[at + 1]};
         const std::string_view pair(chars.data(), chars.size());
@@ -163,8 +210,11 @@
     const Int points = cc.CompositePointCount;
     const Real F = u.temperature.factor;
     const Real q = u.perHeatLoad;
+    const std::vector<SuspendedRedistribution> suspended = SuspendedRedistributionsOf(n);
+    const Int suspendedLines = suspended.empty() ? 0 : kSuspendedHeadingLines + static_cast<Int>(suspended.size());
     if (position == kPcPrinterUnit)
-        AdvancePage(pc, points + kLinesBesidePoints + (cc.TemperatureCrossFlag == 1 ? kCrossNoteLines : 0));
+        AdvancePage(pc, points + kLinesBesidePoints + (cc.TemperatureCrossFlag == 1 ? kCrossNoteLines : 0) +
+                            suspendedLines);
     WriteRecords(
         unit, "(/' **COMPOS ','--------',' C O M P O S I T E   H E A T  ',' L O A D   C U R V E S ','--------'/)", {});
     WriteRecords(unit,
@@ -222,6 +272,7 @@
         WriteRecords(unit, "(/' *** NEGATIVE OR ZERO TEMPERATURE DIFFERENCES INDICATE',' A TEMPERATURE CROSS')", {});
     if (redistributionNote)
         WriteRecords(unit, "(/' *** NOTE PARTLY EMPTY LAYERS FILLED BY REDISTRIBUTION',' OF OTHER STREAMS')", {});
+    WriteSuspendedNote(unit, suspended);
     if (position != kPcPrinterUnit && incompleteNote)
         WriteRecords(unit, "(/' *** NOTE  STREAMS PRESENT  OUTPUT HERE IS INCOMPLETE')", {});
 }
